When the desktop host goes away, its platform close-button origin stays registered in the app input, which can outlive the host. The input is then left pointing at a destroyed object. The origin should leave the input together with the demo that owns it, so that a later host in the same process starts with a clean input.

Attach makes a GooglevrSpecificOrigin, stores it in demo.platformOrigin and passes the raw pointer to input->RegisterOrigin. The comment on that field says that the object has to be kept while the input may use it, but nothing enforces this. The demo is kept only for the host's run, whereas the AppInput comes from the process-wide container, which is never cleared in normal use. When the NavigationDemo is destroyed, its unique_ptr frees the origin and the input still holds the address.

The cause is that registration and ownership are handled separately: Attach registers, and the destruction of the field only deletes. I tie the two together in a small class, PlatformOrigin, which registers its origin in the constructor and calls UnregisterOrigin in the destructor. AppInput already offers that call for an origin whose owner goes away. A destructor on NavigationDemo could do the same, but it would need an extra input field and a check for a demo that never attached. With the class, an empty platformOrigin pointer already covers that case.

PlatformOrigin holds a shared_ptr to the input, so the input is still alive when the destructor unregisters, even if the container has let go of it first. The origin is a direct member, so its address must not change. For that reason copying is deleted, and the demo keeps the object behind a unique_ptr as before. Registration still happens at the same point in Attach, after demo.navigation is set and before the quit listener is made, so a running host registers the same kind of origin at the same moment.

Take one AppInput and two hosts that run one after the other, both reaching Attach. Under the present lines, the input holds two registered origins during the second run, and the first of them is already destroyed. With PlatformOrigin, the first origin is unregistered when the first demo goes, so the second run has just its own. A host that ends before Attach has an empty platformOrigin and unregisters nothing. A test should attach a host, destroy it, and then call Interact on the same input, checking that the old origin is no longer asked.

@@ -39,12 +39,27 @@
     DesktopHost& _host;
 };
 
+// The platform's close-button origin, registered with the input for as long as this lives. The
+// input is given only a raw pointer to the origin and may outlive the host, so the destructor takes
+// the origin out again; the input is held so that it is still there then.
+class PlatformOrigin {
+public:
+    explicit PlatformOrigin(std::shared_ptr<AppInput> input) : _input(std::move(input)) {
+        _input->RegisterOrigin(&_origin);
+    }
+    ~PlatformOrigin() { _input->UnregisterOrigin(&_origin); }
+    PlatformOrigin(const PlatformOrigin&) = delete;
+    PlatformOrigin& operator=(const PlatformOrigin&) = delete;
+
+private:
+    std::shared_ptr<AppInput> _input;
+    GooglevrSpecificOrigin _origin;
+};
+
 // Everything the demo made, kept for the host's run.
 struct NavigationDemo {
     std::shared_ptr<Navigation> navigation;
-    // The input is given only a raw pointer to this origin, so the object has to be kept here
-    // while the input may use it.
-    std::unique_ptr<GooglevrSpecificOrigin> platformOrigin;
+    std::unique_ptr<PlatformOrigin> platformOrigin;
     std::unique_ptr<QuitListener> quitListener;
     std::vector<std::string> stack;
     // The last printed state by window name; a name not in the map has never been printed.
@@ -58,8 +73,7 @@
 void Attach(DesktopHost& host, NavigationDemo& demo, std::shared_ptr<Navigation> made,
             const std::shared_ptr<AppInput>& input) {
     demo.navigation = std::move(made);
-    demo.platformOrigin = std::make_unique<GooglevrSpecificOrigin>();
-    input->RegisterOrigin(demo.platformOrigin.get());
+    demo.platformOrigin = std::make_unique<PlatformOrigin>(input);
     demo.quitListener = std::make_unique<QuitListener>(host);
 }
 
